The full-disk tests keep running after a helper step has failed. If the small disk cannot be filled, or a scripted drag in the best-replay test fails, the case carries on from a state it was never meant to have. It then reports misleading follow-up failures, up to thirty of them for a stuck board. An early exit from the best-replay test can also leave the injected append fault armed. A failed fill or drag should end the test there, and the injected fault should be cleared however the case ends, so that the first failure reported is the real one.

The problem comes from how GoogleTest's fatal assertions work. An `ASSERT_*` macro returns from the function it stands in and nothing more. In the best-replay test, the assertions that check each move sit in a lambda, `drag`, which is called as a plain statement. When one of them fails, the lambda returns, the failure is recorded, and the test body goes on to its next line as if the move had been played.

The loop that has to beat the first score shows this best. Suppose `first` is 90, `score` is stuck at 60, and the board offers no scoring drag from the first pass. Under the present lines `drag()` fails, the board does not change, and `score <= first` still holds, so the loop fails again until `i` reaches 30. `ASSERT_GT(score, first)` then adds a 31st failure, which speaks about the score when the real fault is the missing drag. With `ASSERT_NO_FATAL_FAILURE(drag())` in the loop body, the first pass records the failure inside the lambda, the macro adds its own report at the call, and the test returns with `i` still 0.

The same gap exists at the other two calls. The opening drag is followed by reading `score` into `first`, which means little if nothing was played. The drag that makes the round's file is worse, because the test goes on to arm an append fault for a file that may not exist. The fault is meant to hit a later append to an existing file, so the case would be exercising something else.

`Fill` has a related weakness. Its last check is `EXPECT_EQ(errno, ENOSPC)`, which records a failure but lets everything continue. If the write loops stop for another reason, say `EIO`, the disk still has room. The write that should be refused may then succeed, and the report gains a failed `EXPECT_FALSE(c.write(file))` that looks like a defect in the file functions. The check therefore has to be fatal, and the callers have to respect it, since a fatal failure inside `Fill` only leaves `Fill`.

Making that check fatal has one side effect to handle. At present it runs before `::close(fd)`, because `close` could change `errno`. A fatal failure in that position would return with the descriptor still open. So I store `errno` in a local first, close the descriptor, and then assert on the stored value. With `ENOSPC` the result is the same as now. With `EIO` the function closes the file, names the error through `strerror`, and the caller stops.

The injected fault is the third part. Today `InjectFault(Fault::None)` is the last statement of the loop body, so it runs only when every `ASSERT_*` that stands in the test body itself after the injection passes. If the score never beats `first`, or the game never becomes quiet, the test returns past it. The harm is bounded: a fault given a path prefix applies only to paths that start with it, so it would mostly reach a repeat of this test in the same process. It can also reach the recorder, however, whose destructor ends the open round and writes what is left.

A destructor is the right place for the clearing, because it runs on every return as well as at the normal end of the scope. `SmallDisk` already takes care of its mount in this way, so a small class that arms the fault and clears it when destroyed fits the style here. Repeating the clearing call before each assertion would be easy to get wrong the next time somebody adds a check. Clearing it in a fixture teardown would be too late, since the recorder is a local of the loop body and is destroyed before any teardown runs.

The order of declaration matters for the same reason. Locals are destroyed in reverse order, so the object that owns the fault has to be created after the recorder. The fault is then gone before the recorder writes for the last time, as it is on the successful path today. I declare it in both cases of the loop, although only the mid-round one arms anything. Clearing when no fault was set should be harmless, and the present code already does so for the case with the full disk.

I considered making `drag` return a `bool` and asserting on that. It would work, but the lambda contains two assertions with useful messages of their own, and a `bool` would reduce them to one vague report. `ASSERT_NO_FATAL_FAILURE` keeps the inner message and also points to the call that led there. In the test of single writes, `Fill` is called under an `if`, and I put braces around the macro so that the condition stays easy to read.

When everything works, nothing observable should change: the same drags are played, the same fault is armed at the same point, and the existing checks see the same values. The stricter check in `Fill` still expects `ENOSPC`, which the present check demands too. I do not think this needs a test of its own. To confirm it by hand, I would make `drag` fail on purpose and check that the test ends at that call.

@@ -57,16 +57,32 @@
         }
         while (::write(fd, block.data(), 1) > 0) {
         }
-        // Shows that the loops ended for lack of space and not through another error. It comes
-        // before close, which could change errno.
-        EXPECT_EQ(errno, ENOSPC);
+        // Kept from before close, which could change errno.
+        const int stoppedBy = errno;
         ::close(fd);
+        // Shows that the loops ended for lack of space and not through another error. An ASSERT in
+        // here leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: on
+        // a disk with room left, the writes that are meant to fail would succeed.
+        ASSERT_EQ(stoppedBy, ENOSPC) << "the disk is not full: " << std::strerror(stoppedBy);
     }
 
 private:
     std::string path_;
     std::string why_;
     bool mounted_ = false;
+};
+
+// Injects a fault and clears it at the end of the scope. The fault is set through a free function and
+// doesn't go away with the disk or the recorder, and a failed ASSERT would return past a plain call
+// that clears it.
+class FaultInjector {
+public:
+    FaultInjector() = default;
+    ~FaultInjector() { engine::Files::InjectFault(engine::Files::Fault::None); }
+    // A copy would clear the fault when it goes, while the first one still needs it.
+    FaultInjector(const FaultInjector&) = delete;
+    FaultInjector& operator=(const FaultInjector&) = delete;
+    void Inject(engine::Files::Fault fault, const std::string& under) { engine::Files::InjectFault(fault, under); }
 };
 
 // 4095 characters and a newline make 4096 bytes.
@@ -129,7 +145,9 @@
             ASSERT_TRUE(engine::Files::WriteAllText(file, Page('g')));
         }
         // Has to come after best.txt is written, as a full disk would have no room for it.
-        if (c.fillFirst) disk.Fill();
+        if (c.fillFirst) {
+            ASSERT_NO_FATAL_FAILURE(disk.Fill());
+        }
         LogCapture log;
         EXPECT_FALSE(c.write(file));
         EXPECT_TRUE(log.Contains("Could not", engine::LogLevel::Error));
@@ -175,7 +193,8 @@
             ASSERT_TRUE(best);
             ASSERT_TRUE(play.Drag(best->drag.direction, best->drag.line, best->drag.cells));
         };
-        drag();
+        // The macro ends the test when the lambda failed; a plain call would play on regardless.
+        ASSERT_NO_FATAL_FAILURE(drag());
         const int first = score;
         ASSERT_GT(first, 0);
         // Ends the first round, whose replay becomes the best one. The recorder must finish before
@@ -187,18 +206,24 @@
         ASSERT_FALSE(kept.empty());
 
         LogCapture log;
+        // Made after the recorder, so that it is destroyed before it: the recorder's destructor
+        // still writes, and no fault may be waiting for that.
+        FaultInjector faults;
         if (c.fullFromTheStart) {
-            disk.Fill();
+            ASSERT_NO_FATAL_FAILURE(disk.Fill());
         } else {
-            drag();  // the round's file is made
+            ASSERT_NO_FATAL_FAILURE(drag());  // the round's file is made
             // The earlier writes must be done first, so that the fault hits a later append to a
             // file that exists.
             recorder.Wait();
-            engine::Files::InjectFault(engine::Files::Fault::Append, disk / "replay-");
+            faults.Inject(engine::Files::Fault::Append, disk / "replay-");
         }
         // The second round has to beat the first, or keeping the old replay would prove nothing.
         // The limit of 30 drags stops a board that never gets there from looping for ever.
-        for (int i = 0; i < 30 && score <= first; ++i) drag();
+        for (int i = 0; i < 30 && score <= first; ++i) {
+            // A failed drag leaves the score as it was, so going on would only repeat the failure.
+            ASSERT_NO_FATAL_FAILURE(drag());
+        }
         ASSERT_GT(score, first);
         ui.ResetGamePauseBotton();
         ASSERT_TRUE(play.Quiet());
@@ -207,8 +232,5 @@
         // it.
         EXPECT_TRUE(log.Contains("Could not write " + disk / "replay-", engine::LogLevel::Error));
         EXPECT_EQ(ReadAllText(best).value_or("gone"), kept);
-        // The fault is set through a free function and doesn't go away with the disk or the
-        // recorder, so it is cleared before the next case.
-        engine::Files::InjectFault(engine::Files::Fault::None);
     }
 }
